With Cursor=1, the pointer test only copies a selection that holds the freeze point. Also check that a copy of another part of the screen shows no pointer, and that the same selection holds the pointer when the freeze happens inside it.

With Cursor=1 in effect, the present test compares one copy with the screen. It expects at least 20 differing pixels near the freeze point and none away from it. That only works for a selection that takes in the freeze point. The header comment has the same gap: it says the pointer is drawn where it stood at the freeze, "so a copy holds it", although a copy of some other part of the screen should not hold it.

I want a case in which the selection stays fixed and only the freeze point moves. A selection in kB, frozen once with the pointer in kA and once with it inside the selection, does this. The first copy has to equal the screen. On its own that check would also pass if set.ini were ignored, so the second copy, taken under the same setting, has to show the pointer. I prefer a separate test to a third capture in the present one, because the pair then proves the setting is active without leaning on earlier steps.

Take the 120 x 80 selection, whose corner is at kB.l + 10, kB.t + 10. With the pointer frozen at kA.l + 60, kA.t + 50, the sum of near and far must be 0. If the program drew the pointer where the drag begins, the arrow would appear at the picture's top left corner and the sum would exceed 0. With the freeze at 40, 30 inside the selection, near must reach 20 and far must stay 0. The present checks never ask for a pointer-free copy while the setting is on.

Compare probably counts a pixel as near when it lies in a 32 x 32 cell right and below the hot spot, with a small margin. From 40, 30 that cell fits inside 120 x 80, so the selection does not cut the arrow. The threshold of 20 is the one already used for an arrow, and kB is presumably a plain panel on which it stands out. The header comment needs to say which copies hold the pointer. Two further captures make the run longer, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The pointer in the picture: with [Capture] Cursor=1 the pointer is drawn
-// into the frozen screen where it stood at the freeze, so a copy holds it;
+// into the frozen screen where it stood at the freeze, so a copy of that spot
+// holds it and a copy of another part of the screen does not;
 // without the setting the copy is the screen's pixels alone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -84,4 +85,24 @@
     EXPECT_EQ(on.far, 0) << "pixels changed away from the pointer";
 }
 
+TEST_F(PointerE2E, OnlyACopyOfTheFreezePointHoldsThePointer) {
+    const Box sel{kB.l + 10, kB.t + 10, 120, 80};
+    const At outside{kA.l + 60, kA.t + 50}, inside{sel.l + 40, sel.t + 30};
+    const Image screen = d_->Grab();
+    std::ofstream(dir_ / "set.ini", std::ios::binary) << "[Capture]\r\nCursor=1\r\n";
+
+    // Frozen in panel A: the drag through panel B brings no pointer there.
+    const auto without = CaptureAndCopy(outside, sel);
+    ASSERT_TRUE(without) << "no bitmap read back";
+    const Differences clear = Compare(*without, screen, sel, outside);
+    EXPECT_EQ(clear.near + clear.far, 0) << "a pointer away from the freeze point";
+
+    // The same selection, frozen with the pointer in it.
+    const auto with = CaptureAndCopy(inside, sel);
+    ASSERT_TRUE(with) << "no bitmap read back";
+    const Differences drawn = Compare(*with, screen, sel, inside);
+    EXPECT_GE(drawn.near, 20) << "no pointer at the freeze point";
+    EXPECT_EQ(drawn.far, 0) << "pixels changed away from the pointer";
+}
+
 }  // namespace
